When a check inside `FixtureProgram::invoke` or `reply` fails, the message shows only part of the run. The staging notice check prints stderr alone, so a program that dies silently leaves an empty message that does not say which command ran. Unreadable JSON is reported without the parser's reason. Each of these failures should show the command, its arguments, how the program ended, stdout and stderr, plus the expected notice or the parse error where that applies. Very long output should be shortened in the middle, keeping its start and end. What passes or fails must stay the same.

`FixtureProgram::invoke` and `reply` contain four checks between them, and each one attaches a different fragment of the run to its failure message. The staging check in `invoke` streams only `child.err`. In `reply`, the exit code check streams the command, the arguments and stderr, the check for an empty stderr streams the command and stderr, and the parse check streams the command and stdout. None of them gives the whole picture, so whoever reads the failure probably has to run the command again by hand to learn the rest.

The worst case is a program that ends before it writes anything. `result.err` is then empty, the staging check fails, and the streamed text is an empty string. The failure names neither the command nor its arguments, and it does not say that the program was killed rather than that it forgot the notice. `ChildResult` uses -1 for a child that did not exit normally, and `invoke` copies that value into the result, but the message never mentions it. With the new message, an `invoke("db_status", "{}")` that dies this way prints the expected notice, then `invoke db_status {}`, then `ended without an exit code`, and then `(empty)` for both stdout and stderr.

The second example is a reply that cannot be read. If `db_status` exits with 0 and prints only `{`, the present message is `db_status printed {`. The `parsed` result already holds the parser's description of the fault, and the check drops it. The new message starts with `unreadable reply: ` and that description, followed by the same account of the run that the other checks give. `display()` is the right accessor, because it is the one user-facing line of an `AppError`.

I want one function that turns an `Invocation` into text, used by all four checks, instead of extending each streamed expression separately. The separate expressions are the reason the messages differ today. I also considered `SCOPED_TRACE` in `reply`, but it would build the text on every run, including successful ones. gtest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so streaming the description costs nothing when the test passes. The function stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

Printing stdout in every message raises the question of size. A sync writes many progress events to stderr, and a listing can be a large JSON document. Cutting off the end would lose the final error, while cutting off the start would lose the first line, which is exactly what the staging check is about. I therefore keep both ends: a text of up to 4000 bytes is shown whole, and a longer one keeps about 2000 bytes on each side. For an ASCII stderr of 10000 bytes, the message keeps the first 2000 and the last 2000 and says that 6000 bytes are left out. Today the staging check would print the same stderr in full, so this is a visible difference, but it affects only failure messages.

The cut must not split a UTF-8 character, because progress messages contain characters such as `…`, and a broken sequence could end up in a test report. If the byte at the start of the gap is a continuation byte, the cut moves back to the lead byte of that character. If the byte at the end of the gap is one, the cut moves forward to the next character. The count of omitted bytes comes from the adjusted positions, so it stays exact.

In `invoke` the staging line is erased only when it matches the expected one, so a notice that names the wrong folder is still shown next to the expected one. In `reply` a matching notice is already gone, which is correct there, because stderr should hold only what the command reported. A run that fails several checks repeats its description in each failure. I accept that, since each failure should be readable by itself.

All four conditions keep their present form, and so do the returned `Invocation` and the null returned for unreadable JSON, so tests that pass today are unaffected. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE`, but it would need a command that fails on purpose. The points worth pinning down are that the arguments and the parse error appear, and that text of exactly 4000 bytes is left whole.

@@ -3,6 +3,7 @@
  * prints. ProgramServices turns the compile-time service addresses into paths below one shared
  * origin and serves the samples there. FixtureProgram::invoke runs a single command on the
  * object's own folders, and reply() builds on it for commands that must succeed and print JSON.
+ * A failed check of either describes the run: command, arguments, exit code, stdout and stderr.
  */
 #include "support/fixture_program.hpp"
 
@@ -13,6 +14,38 @@
 #include "support/child_process.hpp"
 
 namespace tcg::test {
+
+namespace {
+
+// The most bytes of one output stream a failure message shows.
+constexpr size_t kShownBytes = 4000;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a failure message shows it: a long one loses its middle, since the first lines and the
+// last ones tell the most. No character is cut in two.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  size_t head = kShownBytes / 2;
+  size_t tail = text.size() - kShownBytes / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "\n... " + std::to_string(tail - head) + " bytes left out ...\n" + text.substr(tail);
+}
+
+// One run of the program, for the message of a failed check.
+std::string describe_run(const std::string& command, const std::string& args, const Invocation& run) {
+  std::string err;
+  for (const std::string& line : run.err) err += line + "\n";
+  // run_child gives -1 for a child that did not exit normally.
+  const std::string end =
+      run.exit_code == -1 ? "ended without an exit code" : "exit code " + std::to_string(run.exit_code);
+  return "invoke " + command + " " + args + "\n" + end + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" + shown(err);
+}
+
+}  // namespace
 
 const std::string& fixture_origin() {
   static const std::string origin = TALLOWMERE_FIXTURE_ORIGIN;
@@ -55,7 +88,9 @@
   Invocation result{child.exit_code, child.out, text_lines(child.err)};
   // A run on a data folder named by the environment says so first.
   const std::string staging = "[tallowmere] STAGING data dir: " + data_dir().string();
-  EXPECT_TRUE(!result.err.empty() && result.err.front() == staging) << child.err;
+  EXPECT_TRUE(!result.err.empty() && result.err.front() == staging)
+      << "expected first on stderr: " << staging << "\n"
+      << describe_run(command, args, result);
   // Removed so that err holds only what the command itself reported; reply() relies on this when
   // it expects err to be empty.
   if (!result.err.empty() && result.err.front() == staging) result.err.erase(result.err.begin());
@@ -65,10 +100,11 @@
 
 Json FixtureProgram::reply(const std::string& command, const std::string& args) const {
   Invocation run = invoke(command, args);
-  EXPECT_EQ(run.exit_code, 0) << command << " " << args << ": " << testing::PrintToString(run.err);
-  EXPECT_TRUE(run.err.empty()) << command << ": " << testing::PrintToString(run.err);
+  EXPECT_EQ(run.exit_code, 0) << describe_run(command, args, run);
+  EXPECT_TRUE(run.err.empty()) << describe_run(command, args, run);
   auto parsed = parse_json(run.out);
-  EXPECT_TRUE(parsed.ok()) << command << " printed " << run.out;
+  EXPECT_TRUE(parsed.ok()) << "unreadable reply: " << parsed.error().display() << "\n"
+                           << describe_run(command, args, run);
   // Unreadable output fails the test but returns null instead of throwing, so the test goes on.
   return parsed.ok() ? *parsed : Json(nullptr);
 }
